The player profile tests check how a profile counts and decides only on the object that gathered the values. A player's progress, however, goes through the profile document between sessions, and no test here asks whether a profile that was written and read again still answers the same way. Extend these tests so that stars, best results, offers, tips, rewards, known skills, the online penalty and the record's remaining counters and flags are also checked after a write and a read. Reading should replace what the profile held, and a refused document should change nothing. Keep the existing checks.

The tests here follow one pattern: put values into a PlayerProfile, call a method, and read the fields or the return value back from the same object. That pins the arithmetic well, but it stops at the end of a session. The profile exists to be written and read again, and a rule such as "stars only rise" is worth little to a player if the rating it compares against is lost on the way.

The header gives me enough to state expectations. ProfileRecord is described as what a profile file holds, all but the slot's name. write adds every stored field to an empty document, and read replaces the record whole, then ends with the online penalty. So for each rule tested here I can ask the same question of a profile that came out of a document, and the expected answer follows from those descriptions and from the checks already present.

I considered going through save and loadForUser, since the fixture already has folders of its own. That would bring in the slot's key, the remote copy and a task that writes in the background. A failure would then have several possible causes, none of which has to do with counting or deciding. Separate tests of the files themselves probably exist, and these tests should not repeat them. Calling write and read directly keeps each failure close to the field that caused it.

I do want the text form in the path, though. If read received the very document that write had filled, no value would ever pass through printing and parsing. The helper therefore prints the written document with XMLPrinter, parses that text into a second XMLDocument, and reads from there. This needs the tinyxml2 header, which the profile's own header already includes, and I include it explicitly because the test now uses it by name.

PlayerProfile cannot be copied, so a helper cannot return one by value. I split the work in two. One function reads a source profile's text into a given target and returns what read returned. The other creates a new profile on the heap, checks that the read succeeded, and hands over a unique_ptr. The first is also what a test of replacement needs, because there the target must already hold something else.

For stars, the present test ends with match 1 at one star, match 2 at three stars and the campaign path at two. I add match 3 with a rating of 0. The total is then 1 + 3 + 2 + 0, less 3 for four entries, which gives 3. The total alone would not notice a lost zero entry, because three entries also deduct 3. The whole map is therefore compared as well, and that comparison keeps "0 stars" apart from "not played". The copy must also refuse to lower match 2 from 3 to 2.

Best results make a good worked example. Match 77 has two victories of difficulty 1 and score 5, with times 120 and 90. Today the test asks only the object that received the records, and 80 beats the mark while 90 does not. With the new checks, the profile read back must give the same two answers, and bestVictory must point at the record with time 90. If the match time were dropped, the stored time would read 0 and a time of 80 would no longer be an improvement, so the check fails where it should. For the endless match the mark is 120, so 130 wins and 120 does not.

The remembered offer needs two checks. The three ids must come back in their order, and offering again without bans must leave them alone, since all three are distinct and valid. Banning the middle id must then move the third into second place, as the present tests already expect of a kept offer. The chance for "none" gets a test of its own. With noGEChance at 100, every fresh offer from the stored copy leads with 0. If the value fell back to the default of 0.5, only part of the offers would, and fifty seeds make that visible.

Tips and rewards are shorter. After a tip has been shown, the copy holds the same lastTip and moves on to the following number: a stored 1 leads to 2, and a stored 7 leads to 8. For rewards, the important state is spellbookComplete. The profile ends that test with 100 experience and no reagents or clues, so another addRewards(50, 3, 1) on the copy must give 150, 0 and 0. A lost flag would give 3 reagents and 1 clue instead.

Known skills rely on two structures that must agree: the list in learned order and the index from key to position. I compare both after the read. I then toggle 203 and set 101 again on the copy, because an index rebuilt wrongly would append a third skill or change the wrong entry, even when the list itself looks right.

The online penalty deserves care, because read applies it. For each row of the table I store a profile with the row's values untouched and expect the row's result after reading. State 1 with pvp 3 becomes -1 with pvp 2, and state 2 with pvp 3 stays as it is. Then I store and read that result once more and expect the same values. This pins down that an unfinished match costs its point once, and not at each start of the game.

Most of the remaining fields follow no rule tested here, but a mixed-up name among them would go unnoticed. I give the twelve unsigned counters distinct values counting down from 4294967295, so both a swap of two counters and a loss of the top bit show. The signed numbers also get distinct values, and lastPlayedBrall gets one above the signed range, because it holds a 32-bit hash. The flags have only two useful values, so I change one flag per pass and check that it alone differs.

Two properties of read complete the picture. A target that already holds skills, stars, attempts, matches and achievements must end with the source's and keep none of its own, because the header says the lists are replaced. A document without a root, or with a bare playerprofile root, must be refused and must leave the target untouched. For these I check that readRefusal gives a reason, but I do not pin its text, since the wording is not the concern of these tests.

No production code has to change, and every present check stays where it is. I place the new checks in the test of the rule they belong to wherever one exists, because a reader who changes that rule then sees both halves together. The opening comment gains a sentence about the round trip, so that the purpose of the helper is clear before it first appears. New tests use the existing fixture, which avoids a third suite name that might collide with one elsewhere.

@@ -6,6 +6,10 @@
  * achievements go through a globally published control, so the fixture publishes both before a
  * test body runs. The tests of random offers seed the generator first, which makes their draws
  * repeatable.
+ *
+ * What a player gathered has to count alike in the next session, so many tests also pass the
+ * profile through the text of its document and put the same question to the copy read from it.
+ * Keys, folders and the tasks that write the files play no part in that.
  */
 #include "game/player/player_profile.h"
 
@@ -18,10 +22,13 @@
 #include "tests/support/scoped_string_table.h"
 
 #include <gtest/gtest.h>
+#include <tinyxml2.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <set>
 #include <string>
@@ -63,6 +70,49 @@
     const std::set<int32_t> unique(ids.begin(), ids.end());
     return unique.size() == ids.size() &&
            std::all_of(ids.begin(), ids.end(), [](int32_t id) { return id >= 0 && id < 29; });
+}
+
+// Reads into the target what the source writes. The document is printed and parsed again on the
+// way, so every value passes through its text as it does in a file. Gives the result of the read.
+bool readInto(PlayerProfile& target, const PlayerProfile& source) {
+    tinyxml2::XMLDocument written;
+    source.write(written);
+    tinyxml2::XMLPrinter printer;
+    written.Print(&printer);
+    tinyxml2::XMLDocument parsed;
+    EXPECT_EQ(parsed.Parse(printer.CStr()), tinyxml2::XML_SUCCESS);
+    return target.read(parsed);
+}
+
+// The profile as the next session would find it. On the heap because a profile cannot be copied.
+std::unique_ptr<PlayerProfile> readBack(const PlayerProfile& profile) {
+    auto stored = std::make_unique<PlayerProfile>();
+    EXPECT_TRUE(readInto(*stored, profile));
+    return stored;
+}
+
+void expectSameMatches(const std::vector<MatchRecord>& actual, const std::vector<MatchRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].matchID, expected[i].matchID) << i;
+        EXPECT_EQ(actual[i].modeID, expected[i].modeID) << i;
+        EXPECT_EQ(actual[i].difficulty, expected[i].difficulty) << i;
+        EXPECT_EQ(actual[i].matchResultCode, expected[i].matchResultCode) << i;
+        EXPECT_EQ(actual[i].blueScore, expected[i].blueScore) << i;
+        EXPECT_EQ(actual[i].redScore, expected[i].redScore) << i;
+        EXPECT_DOUBLE_EQ(actual[i].matchTime, expected[i].matchTime) << i;
+    }
+}
+
+// The index is compared too: it has to name the same places as the list.
+void expectSameSkills(const PlayerProfile& actual, const PlayerProfile& expected) {
+    ASSERT_EQ(actual.skills.size(), expected.skills.size());
+    for (size_t i = 0; i < expected.skills.size(); ++i) {
+        EXPECT_EQ(actual.skills[i].key, expected.skills[i].key) << i;
+        EXPECT_EQ(actual.skills[i].useSkin, expected.skills[i].useSkin) << i;
+        EXPECT_EQ(actual.skills[i].isNew, expected.skills[i].isNew) << i;
+    }
+    EXPECT_EQ(actual.skillIndex, expected.skillIndex);
 }
 
 // A level's points are used up before the next one begins: 150 experience less the 100 of level 1
@@ -110,6 +160,18 @@
     profile.setStars(tq::hashTypeName(path), 2);
     EXPECT_EQ(profile.starsOf(path), 2);
     EXPECT_TRUE(profile.achievements.empty());
+
+    // Four entries with 1, 3, 2 and 0 stars: 6, less 3. The total is the same without the entry
+    // of 0, so the maps are compared as well.
+    profile.setStars(3, 0);
+    EXPECT_EQ(profile.starsTotal(), 3);
+    const auto stored = readBack(profile);
+    EXPECT_EQ(stored->stars, profile.stars);
+    EXPECT_EQ(stored->starsTotal(), 3);
+    EXPECT_EQ(stored->starsOf(path), 2);
+    // The stored rating still counts as the one to beat.
+    stored->setStars(2, 2);
+    EXPECT_EQ(stored->stars.at(2), 3);
 }
 
 // The count that matters is of matches holding at least the new rating: 36 are enough and 35 are
@@ -197,6 +259,17 @@
     // so a score of 1 is enough here.
     EXPECT_TRUE(profile.isBestResult(victory(1, 2, 1, 500)));
 
+    // The mark to beat is the same in the next session.
+    const auto stored = readBack(profile);
+    expectSameMatches(stored->matches, profile.matches);
+    EXPECT_TRUE(stored->isBestResult(victory(1, 1, 5, 80)));
+    EXPECT_FALSE(stored->isBestResult(victory(1, 1, 5, 90)));
+    const MatchRecord* best = stored->bestVictory(77);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->difficulty, 1);
+    EXPECT_DOUBLE_EQ(best->matchTime, 90);
+    EXPECT_EQ(stored->bestVictory(79), nullptr);
+
     PlayerProfile endless;
     endless.addMatchRecord(victory(2, 1, 5, 120));
     endless.addMatchRecord(victory(2, 1, 5, 90));
@@ -205,6 +278,14 @@
     EXPECT_TRUE(endless.isBestResult(victory(2, 1, 5, 130)));
     EXPECT_FALSE(endless.isBestResult(victory(2, 1, 5, 120)));
     EXPECT_FALSE(endless.isBestResult(victory(2, 1, 5, 100)));
+
+    // Only the stored mode tells that a longer time is the better one.
+    const auto storedEndless = readBack(endless);
+    EXPECT_TRUE(storedEndless->isBestResult(victory(2, 1, 5, 130)));
+    EXPECT_FALSE(storedEndless->isBestResult(victory(2, 1, 5, 120)));
+    const MatchRecord* longest = storedEndless->bestVictory(77);
+    ASSERT_NE(longest, nullptr);
+    EXPECT_DOUBLE_EQ(longest->matchTime, 120);
 }
 
 // The refill is random, so many seeds are tried. The banned 12 loses its place, while 7 and 0 keep
@@ -287,6 +368,46 @@
     EXPECT_EQ(offers[0], offers[1]);
 }
 
+// Leaving the game does not give the player another draw: the stored offer is the one shown again.
+TEST_F(PlayerProfileTest, StoredOfferIsOfferedAgain) {
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        tq::seedRandom(seed);
+        profile.lastGEs.clear();
+        profile.offerGlobalEffects({});
+        const std::vector<int32_t> offer = profile.lastGEs;
+        ASSERT_EQ(offer.size(), 3u);
+
+        const auto stored = readBack(profile);
+        EXPECT_EQ(stored->lastGEs, offer) << seed;
+        stored->offerGlobalEffects({});
+        EXPECT_EQ(stored->lastGEs, offer) << seed;
+
+        // A ban on the second id moves the third up, and one new id is drawn.
+        const std::vector<int32_t> banned = {offer[1]};
+        stored->offerGlobalEffects(banned);
+        ASSERT_EQ(stored->lastGEs.size(), 3u);
+        EXPECT_EQ(stored->lastGEs[0], offer[0]) << seed;
+        EXPECT_EQ(stored->lastGEs[1], offer[2]) << seed;
+        EXPECT_NE(stored->lastGEs[2], offer[1]) << seed;
+        EXPECT_TRUE(distinctInRange(stored->lastGEs)) << seed;
+    }
+}
+
+// No normal draw exceeds 100, so each fresh offer leads with 0. With the default chance of 0.5
+// some of these seeds would start with another id.
+TEST_F(PlayerProfileTest, StoredChanceOfNoneStillDecides) {
+    profile.noGEChance = 100.0f;
+    const auto stored = readBack(profile);
+    EXPECT_FLOAT_EQ(stored->noGEChance, 100.0f);
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        tq::seedRandom(seed);
+        stored->lastGEs.clear();
+        stored->offerGlobalEffects({});
+        ASSERT_EQ(stored->lastGEs.size(), 3u);
+        EXPECT_EQ(stored->lastGEs[0], 0) << seed;
+    }
+}
+
 TEST_F(PlayerProfileTest, TipsCycleThroughTheTableNumbers) {
     // Twelve tips fix the length of the cycle: 12 is followed by 1. Numbers below 10 are padded,
     // as in "Tip07".
@@ -317,6 +438,12 @@
         // entry of its own in this table.
         EXPECT_EQ(strings.lookup("TipMessage"), c.message) << int{c.lastTip};
         EXPECT_EQ(strings.lookup("TipQuote"), c.quote) << int{c.lastTip};
+
+        // The next session goes on with the tip after the stored one.
+        const auto stored = readBack(profile);
+        EXPECT_EQ(stored->lastTip, c.after) << int{c.lastTip};
+        stored->nextTip();
+        EXPECT_EQ(stored->lastTip, c.after + 1) << int{c.lastTip};
     }
 }
 
@@ -343,6 +470,15 @@
     EXPECT_EQ(profile.reagents, 0u);
     EXPECT_EQ(profile.clues, 0u);
     EXPECT_EQ(strings.lookup("ReagentsCount"), "0");
+
+    // The completed spellbook is remembered: the stored profile gains experience alone.
+    const auto stored = readBack(profile);
+    EXPECT_TRUE(stored->spellbookComplete);
+    stored->addRewards(50, 3, 1);
+    EXPECT_EQ(stored->pve, 150u);
+    EXPECT_EQ(stored->reagents, 0u);
+    EXPECT_EQ(stored->clues, 0u);
+
     // Adding rewards asks for no save, unlike marking an achievement.
     EXPECT_EQ(profile.saveRequests(), 0u);
 }
@@ -395,6 +531,16 @@
     EXPECT_FALSE(profile.toggleSkin(203));
     EXPECT_TRUE(profile.toggleSkin(203));
     EXPECT_EQ(profile.skillSkin(203), 1);
+
+    const auto stored = readBack(profile);
+    expectSameSkills(*stored, profile);
+    // Both skills are found again by key: neither call adds a third or touches the other one.
+    EXPECT_FALSE(stored->toggleSkin(203));
+    stored->setKnownSkill(101, SkillNews::Seen, SkillLook::Skin);
+    ASSERT_EQ(stored->skills.size(), 2u);
+    EXPECT_EQ(stored->skills[0].useSkin, 0);
+    EXPECT_EQ(stored->skills[1].useSkin, 1);
+    EXPECT_EQ(stored->skills[1].isNew, 0);
 }
 
 TEST_F(PlayerProfileTest, AchievementMarkedOnceAndSaved) {
@@ -434,6 +580,134 @@
         fresh.applyOnlinePenalty();
         EXPECT_EQ(fresh.lastPlayedOnlineBrall, c.onlineAfter) << c.online << ", " << c.pvp;
         EXPECT_EQ(fresh.pvp, c.pvpAfter) << c.online << ", " << c.pvp;
+
+        // A read ends with the same penalty, and a second one takes nothing more.
+        PlayerProfile left;
+        left.lastPlayedOnlineBrall = c.online;
+        left.pvp = c.pvp;
+        const auto stored = readBack(left);
+        EXPECT_EQ(stored->lastPlayedOnlineBrall, c.onlineAfter) << c.online << ", " << c.pvp;
+        EXPECT_EQ(stored->pvp, c.pvpAfter) << c.online << ", " << c.pvp;
+        const auto again = readBack(*stored);
+        EXPECT_EQ(again->lastPlayedOnlineBrall, c.onlineAfter) << c.online << ", " << c.pvp;
+        EXPECT_EQ(again->pvp, c.pvpAfter) << c.online << ", " << c.pvp;
+    }
+}
+
+// Each field gets a value of its own, so two that change places in the document show. The
+// counters count down from the ceiling and would also show a lost top bit.
+TEST_F(PlayerProfileTest, StoredNumbersKeepTheirPlaces) {
+    uint32_t ProfileRecord::*const counters[] = {
+        &ProfileRecord::pvp,          &ProfileRecord::pve,
+        &ProfileRecord::reagents,     &ProfileRecord::clues,
+        &ProfileRecord::failedAttempts, &ProfileRecord::freeclue,
+        &ProfileRecord::pvpCombat,    &ProfileRecord::pvpKing,
+        &ProfileRecord::pvpCapture,   &ProfileRecord::elementalsCreated,
+        &ProfileRecord::elementalsKilled, &ProfileRecord::onlineVictories,
+    };
+    int32_t ProfileRecord::*const numbers[] = {
+        &ProfileRecord::lastClueSkill,  &ProfileRecord::lastClueLevel,  &ProfileRecord::playMenuPhase,
+        &ProfileRecord::draftMenuPhase, &ProfileRecord::spellbookPhase, &ProfileRecord::spellbookCluesPhase,
+    };
+    uint32_t counterValue = kMax32;
+    for (const auto counter : counters)
+        profile.*counter = counterValue--;
+    int32_t numberValue = 20;
+    for (const auto number : numbers)
+        profile.*number = numberValue++;
+    // A match id is a 32-bit hash and may lie above the signed range.
+    profile.lastPlayedBrall = static_cast<int32_t>(4000000000u);
+
+    const auto stored = readBack(profile);
+    for (size_t i = 0; i < std::size(counters); ++i)
+        EXPECT_EQ((*stored).*counters[i], profile.*counters[i]) << i;
+    for (size_t i = 0; i < std::size(numbers); ++i)
+        EXPECT_EQ((*stored).*numbers[i], profile.*numbers[i]) << i;
+    EXPECT_EQ(static_cast<uint32_t>(stored->lastPlayedBrall), 4000000000u);
+}
+
+// A flag has only two values, so one at a time leaves its default and must come back alone.
+TEST_F(PlayerProfileTest, StoredFlagsKeepTheirPlaces) {
+    bool ProfileRecord::*const unlocks[] = {
+        &ProfileRecord::endGameUnlocked,
+        &ProfileRecord::arcadeUnlocked,
+        &ProfileRecord::onlineUnlocked,
+        &ProfileRecord::spellbookComplete,
+    };
+    for (size_t changed = 0; changed < std::size(unlocks); ++changed) {
+        PlayerProfile fresh;
+        fresh.*unlocks[changed] = true;
+        const auto stored = readBack(fresh);
+        for (size_t i = 0; i < std::size(unlocks); ++i)
+            EXPECT_EQ((*stored).*unlocks[i], i == changed) << changed << ", " << i;
+    }
+
+    int32_t ProfileRecord::*const hints[] = {
+        &ProfileRecord::firstEnchant,     &ProfileRecord::firstSpell,        &ProfileRecord::firstBuff,
+        &ProfileRecord::firstPassive,     &ProfileRecord::firstSkin,         &ProfileRecord::firstTarget,
+        &ProfileRecord::firstDraft,       &ProfileRecord::firstDraftCapture, &ProfileRecord::firstDraftKing,
+        &ProfileRecord::firstDraftAttack, &ProfileRecord::firstDraftEndless, &ProfileRecord::firstPvPAccess,
+    };
+    for (size_t changed = 0; changed < std::size(hints); ++changed) {
+        PlayerProfile fresh;
+        fresh.*hints[changed] = 0;
+        const auto stored = readBack(fresh);
+        for (size_t i = 0; i < std::size(hints); ++i)
+            EXPECT_EQ((*stored).*hints[i], i == changed ? 0 : 1) << changed << ", " << i;
+    }
+}
+
+// The reader held progress of its own; none of it may mix with what the document brings.
+TEST_F(PlayerProfileTest, ReadReplacesWhatTheProfileHeld) {
+    profile.setKnownSkill(101, SkillNews::New, SkillLook::Plain);
+    profile.attempts.push_back({.a = 101, .b = 203, .skills = 4});
+    profile.stars[1] = 2;
+    profile.addMatchRecord({.matchID = 77, .modeID = 1, .matchResultCode = 1, .blueScore = 4, .redScore = 2,
+                            .matchTime = 61.5});
+    profile.achievements = {7, 19};
+    profile.lastAchievementSeen = 2;
+    profile.lastOrdering = 1;
+    profile.lastOrderingDraft = 0;
+
+    PlayerProfile reader;
+    reader.setKnownSkill(555, SkillNews::Seen, SkillLook::Skin);
+    reader.setKnownSkill(101, SkillNews::Seen, SkillLook::Skin);
+    reader.attempts.resize(3);
+    reader.stars[1] = 3;
+    reader.stars[9] = 3;
+    reader.addMatchRecord({.matchID = 78, .modeID = 2, .matchResultCode = 1});
+    reader.achievements = {8};
+    ASSERT_TRUE(readInto(reader, profile));
+
+    expectSameSkills(reader, profile);
+    ASSERT_EQ(reader.attempts.size(), 1u);
+    EXPECT_EQ(reader.attempts[0].a, 101);
+    EXPECT_EQ(reader.attempts[0].b, 203);
+    EXPECT_EQ(reader.attempts[0].skills, 4);
+    // Replaced, not raised: the 3 stars the reader had for match 1 give way to the stored 2.
+    EXPECT_EQ(reader.stars, profile.stars);
+    expectSameMatches(reader.matches, profile.matches);
+    EXPECT_EQ(reader.achievements, profile.achievements);
+    EXPECT_EQ(reader.lastAchievementSeen, 2);
+    EXPECT_EQ(reader.lastOrdering, 1);
+    EXPECT_EQ(reader.lastOrderingDraft, 0);
+}
+
+TEST_F(PlayerProfileTest, RefusedDocumentChangesNothing) {
+    profile.setKnownSkill(101, SkillNews::New, SkillLook::Plain);
+    profile.pve = 150;
+    profile.stars[1] = 2;
+    // One document without a root, one whose root lacks every required element.
+    tinyxml2::XMLDocument empty;
+    tinyxml2::XMLDocument bare;
+    ASSERT_EQ(bare.Parse("<playerprofile/>"), tinyxml2::XML_SUCCESS);
+    for (const tinyxml2::XMLDocument* doc : {&empty, &bare}) {
+        EXPECT_FALSE(PlayerProfile::readRefusal(*doc).empty());
+        EXPECT_FALSE(profile.read(*doc));
+        EXPECT_EQ(profile.knownSkillCount(), 1u);
+        EXPECT_EQ(profile.pve, 150u);
+        ASSERT_EQ(profile.stars.size(), 1u);
+        EXPECT_EQ(profile.stars.at(1), 2);
     }
 }
 
